Tidy up how the block-sparse product finds its b x b blocks. Today the element offsets and sizes of a block are worked out again in each expression that reads or writes one, sometimes from `b` and sometimes from a literal 3. `multiplyByTranspose` also repeats its whole walk over the non-zero blocks just to treat size 3 separately. A slip in any one of these index expressions would give a wrong Jacobian product. The position of a block should be stated once, and that walk should exist once. Results must stay the same, and size 3 must keep its lazy product.

The code thinks in block coordinates, a block row `r` and a block column `c`, but Eigen wants element offsets and sizes. Every expression that touches a b x b block therefore does the conversion itself. `findBlocks` does it once, `multiplyByTranspose` does it for `M` in both of its branches, and `accumulateSecondOrder` does it five times, for `F`, for `G`, twice for `extraF` and once for `extraG`. The conversion is always the same: multiply both block indices by the block size and pass that size for the height and the width.

The repetition is more than untidy, because the indices change from one expression to the next. In `accumulateSecondOrder` the product that goes into `extraG` writes the block at `r` and `k` and reads the `G` block at `c` and `k`. With the multiplications and sizes spelled out, the letters that matter are buried among four arguments per block. A swapped index would still compile, and it could still lie inside the matrix, so no range assertion would necessarily catch it.

`multiplyByTranspose` has a second kind of repetition. It contains the same two nested loops over `blocks_` twice, once for a block size of 3 and once for any other size. The first copy also writes the literal 3 where the second writes `b`. The only real difference is the product: size 3 uses fixed-size columns with `lazyProduct`, and the other sizes use Eigen's ordinary product. I want to keep that difference, because the comment there explains that the lazy product avoids setting up a general matrix product for each block.

I add one small template, `blockAt`, that takes a matrix, the two block indices and `b`, and returns the `Eigen::Block` expression. Its first template parameter is the compile-time block size, or `Eigen::Dynamic`, which is the convention `accumulateSecondOrder` already follows. The matrix type is deduced, so a const matrix gives a read-only block and a mutable one gives a writable block. One function therefore serves both sides of the accumulations. I spell out the return type instead of using `auto`, so the helper asks nothing newer of the language standard.

For `multiplyByTranspose` I considered a template on the block size, as in `accumulateSecondOrder`. The two sizes need different product calls, however, so the template would still have to choose between them inside. Using `lazyProduct` for every size would remove the choice, but it could change the rounding and the speed for other sizes. A single pair of loops with the test `b == 3` inside is simpler. The test runs once per listed block, which should cost little next to multiplying that block into all the rows of `X`.

The values follow directly. With `b` equal to 3, `r` equal to 1 and `c` equal to 2, the present code reads the 3 x 3 block of `M` that starts at row 3, column 6. `blockAt<3>` starts at the same element with the same size, and the columns of `out` and `X` still start at 3 and 6. With `b` equal to 2 and the same indices, both forms read a 2 x 2 block at row 2, column 4, and both use the ordinary product.

The special cases in the second-order accumulation stay put. The identity is still subtracted only when `r == c`, and an empty `blocks[c]` still means that `a` is subtracted from the `extraF` block. For example, with `b` equal to 1 and a single `F` entry of 1.5, `a` is 0.5 and `extraF` receives 0.25 before and after. A `G` entry of 2 likewise adds 1 to `extraG`. In `findBlocks` the comparison with 0.0 is unchanged, so a block containing a NaN is still listed.

Nothing changes for callers: the IMU prediction calls `sandwich` with its `F` and `G`, and the signatures stay as they are. The tests already exercise `sandwich` and both forms of `extendToSecondOrder`. What they should pin down is agreement with the dense results for block size 3 and for one other size, since these take different products. An off-diagonal non-zero block whose row and column indices differ is the most useful input, because it exposes swapped indices.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The b x b block of M at block row r and block column c, writable unless M
+// is const. B is the block size, or Eigen::Dynamic with b.
+template <int B, typename Matrix>
+Eigen::Block<Matrix, B, B> blockAt(Matrix& M, int r, int c, int b) {
+  return Eigen::Block<Matrix, B, B>(M, r * b, c * b, b, b);
+}
+
+}  // namespace
 
 void BlockSparseProduct::findBlocks(const Eigen::MatrixXd& M, std::vector<std::vector<int>>& blocks) const {
   const int b = blockSize_;
@@ -12,7 +23,7 @@
   for (int r = 0; r < rows; ++r) {
     blocks[r].clear();
     for (int c = 0; c < cols; ++c)
-      if (!(M.block(r * b, c * b, b, b).array() == 0.0).all()) blocks[r].push_back(c);
+      if (!(blockAt<Eigen::Dynamic>(M, r, c, b).array() == 0.0).all()) blocks[r].push_back(c);
   }
 }
 
@@ -22,15 +33,14 @@
   // product keeps Eigen from setting up a general matrix product per block.
   const int b = blockSize_;
   out.setZero(X.rows(), M.rows());
-  if (b == 3) {
-    for (int r = 0; r < static_cast<int>(blocks_.size()); ++r)
-      for (const int c : blocks_[r])
-        out.middleCols<3>(3 * r).noalias() += X.middleCols<3>(3 * c).lazyProduct(M.block<3, 3>(3 * r, 3 * c).transpose());
-    return;
+  for (int r = 0; r < static_cast<int>(blocks_.size()); ++r) {
+    for (const int c : blocks_[r]) {
+      if (b == 3)
+        out.middleCols<3>(r * b).noalias() += X.middleCols<3>(c * b).lazyProduct(blockAt<3>(M, r, c, b).transpose());
+      else
+        out.middleCols(r * b, b).noalias() += X.middleCols(c * b, b) * blockAt<Eigen::Dynamic>(M, r, c, b).transpose();
+    }
   }
-  for (int r = 0; r < static_cast<int>(blocks_.size()); ++r)
-    for (const int c : blocks_[r])
-      out.middleCols(r * b, b).noalias() += X.middleCols(c * b, b) * M.block(r * b, c * b, b, b).transpose();
 }
 
 void BlockSparseProduct::sandwich(const Eigen::MatrixXd& M, const Eigen::MatrixXd& P, Eigen::MatrixXd& out) {
@@ -57,7 +67,7 @@
                            Eigen::MatrixXd& extraG) {
   using Block = Eigen::Matrix<double, B, B>;
   auto aBlock = [&](int r, int c) {
-    Block block = F.block<B, B>(r * b, c * b, b, b);
+    Block block = blockAt<B>(F, r, c, b);
     if (r == c) block -= Block::Identity(b, b);
     return block;
   };
@@ -65,12 +75,11 @@
     for (const int c : blocks[r]) {
       const Block a = aBlock(r, c);
       if (blocks[c].empty()) {
-        extraF.block<B, B>(r * b, c * b, b, b) -= a;  // A's row c is -I there
+        blockAt<B>(extraF, r, c, b) -= a;  // A's row c is -I there
       } else {
-        for (const int k : blocks[c]) extraF.block<B, B>(r * b, k * b, b, b).noalias() += a * aBlock(c, k);
+        for (const int k : blocks[c]) blockAt<B>(extraF, r, k, b).noalias() += a * aBlock(c, k);
       }
-      for (const int k : gBlocks[c])
-        extraG.block<B, B>(r * b, k * b, b, b).noalias() += a * G.block<B, B>(c * b, k * b, b, b);
+      for (const int k : gBlocks[c]) blockAt<B>(extraG, r, k, b).noalias() += a * blockAt<B>(G, c, k, b);
     }
   }
 }
